The pose geometry of the two slide transitions is written out more than once. TOverturnEffect::Draw computes the card's corners in two parallel branches, one per turning axis. TTwoSlidesEffect::DrawSlide repeats its tilt rule for X and Y, and each posed quad spells out the placement of its four corners by hand, with a separate loop for the reflection. A correction to one copy can easily miss its twin. State each of these rules once, so that the axes and the reflection cannot drift apart. The picture must stay the same for every direction, and the public interface must not change.

TOverturnEffect::Draw fills the card array in an if/else on across. The first branch works with cx, hw and dx and yields zLeft and zRight; the second works with cy, hh and dy and yields zTop and zBottom. The formulas are otherwise identical: the centre and half extent of one axis, the cosine for the position, the sine times Depth for the depth, and the same choice on aboutCentre. Only the axis differs, yet the comment that explains the depth choice stands in the first branch alone, so a reader of the second has to work out that it applies there too.

DrawSlide has the same problem on a smaller scale. Its place lambda adds the tilt through four if statements: two for vx with p.X, and two for vy with p.Y. The rule is the same for both axes, namely that the leading edge gets nothing and the depth grows towards the trailing edge. The comment again describes only X.

The third repetition is in how quads are emitted. EmitShadedQuad takes four finished positions, so both ForEachTileWithin callbacks write out place(tex[0]) to place(tex[3]). The reflection cannot use that form, because it also has to flip Y. It therefore keeps its own pos array and fills it in a loop that mixes three concerns: clamping the texture points, placing them and shading them.

For the overturn I choose the axis first and do the arithmetic once. The values low and high are the left and right edges when across is true, and the top and bottom edges otherwise. From them come centre, half, reach and dz, then zLow and zHigh. I keep the aboutCentre conditionals as they are instead of folding them into a sum with an optional setback, because a sum starting from zero could change the sign of a zero depth. The two values compare equal, but a refactor has no reason to touch even that.

The corners then need to know which edge they lie on. In the order top-left, top-right, bottom-left, bottom-right, the odd indices are on the right edge and indices 2 and 3 are on the bottom one. A loop over the four corners can use this: it takes the moving coordinate from centre plus or minus reach, and the fixed coordinate from Corners applied to the bounds. Another option is to compute the card for one axis and swap X and Y afterwards, but that would also require exchanging two corners to preserve their order, which is easier to get wrong.

Take bounds of 800 by 600 with Depth 1, progress 0.25 and NonLinear off. With FlipDirection 2 the present first branch gives dx and dz of about 282.8, so the left edge is at X 117.2 with depth 565.7 and the right edge is at X 682.8 with depth 0. In the new form low is 0 and high is 800, so centre and half are both 400 and the results are the same. With FlipDirection 4 the present second branch puts the top edge at Y 87.9 with depth 424.3 and the bottom edge at Y 512.1 with depth 0. The shared formulas give exactly that with low 0 and high 600.

The comment above the sign s mentions dx, dy and hw, which no longer exist under those names, so it has to speak of reach and half. Its content still holds: at 120 degrees the cosine is -0.5, s is -1, and reach is +0.5 times half. The depth comment becomes a statement about the low and high edges, which makes it true for both orientations.

For the tilt, a small lambda lean takes the movement along an axis and the coordinate on that axis. A positive movement gives (move - at) * tilt, a negative one gives at * tilt, and no movement gives 0. The depth is then the receding term plus lean for X plus lean for Y, added in the same order as today. With tilt 0.1, vx 800 and p.X 200, the present code adds 60, and lean returns 60. With vx -800 both add 20. When the slide does not move along an axis, the present code skips that addition and the new one adds zero, which leaves the value equal.

For the quads, EmitShadedQuad receives the placing function instead of the positions and applies it to the texture points itself. This also strengthens the pairing that its comment insists on, since entry n of the positions now always comes from entry n of the texture points. I make it a template on the callable because the callers pass lambdas, and std::function would add type erasure to a per-tile call for no benefit. The header does not declare EmitShadedQuad, so its signature is free to change.

The reflection then becomes a second placing function, mirror, which calls place and flips Y about the bottom edge. The loop that remains only adjusts the texture points. The order still matters: a point must be clamped to the one-third line before it is placed. This holds because the whole loop finishes before EmitShadedQuad calls mirror. Setting Value before placement is harmless, since place reads only X and Y. With top 0 and bottom 600 the line is at 198, its mirrored position is 1002, and its shade of -0.64 is still clamped to 0, all as now.

Neither the constructors nor the public members change, and SmoothStep, whose exact values a test already checks, is not involved. The number of triangles per tile and their order also stay: one quad for the slide, then one for the reflection when SwapDirection is 1 or 2.

A test should pin this down with a recording tile and compare positions, not just counts. For the overturn it should cover FlipDirection 1 to 8 at a progress on each side of 0.5, on bounds that are not square, because a square would hide a mixed-up axis. For the swap it should cover all four directions on both calls of a frame, including a tile that crosses the one-third line and one wholly above it, whose reflection must still collapse to no height.

@@ -51,7 +51,10 @@
 }
 
 // Corners in the order top-left, top-right, bottom-left, bottom-right: (TL, TR, BL), (BR, BL, TR).
-void EmitShadedQuad(TEffTile* tile, const std::array<TPointInfo, 4>& tex, const std::array<T3DPointInfo, 4>& pos) {
+// place answers the posed position of a texture point.
+template <class Place>
+void EmitShadedQuad(TEffTile* tile, const std::array<TPointInfo, 4>& tex, const Place& place) {
+  const std::array<T3DPointInfo, 4> pos = {place(tex[0]), place(tex[1]), place(tex[2]), place(tex[3])};
   // Both arrays must be picked in the same order, since entry n of the texture points belongs to
   // entry n of the positions. Starting the second triangle at the opposite corner gives it the
   // same winding as the first.
@@ -97,25 +100,25 @@
   const bool across = direction <= 2;
   const float angle = direction == 1 || direction == 3 ? -theta : theta;
   // From edge-on onwards the cosine is negative and would swap the card's edges, showing the new
-  // slide mirrored. The sign keeps dx and dy from going negative: at 120 degrees the cosine is
-  // -0.5 and dx is +0.5 * hw. The change falls at progress 0.5, where NewSlideShows also switches.
+  // slide mirrored. The sign keeps reach from going negative: at 120 degrees the cosine is -0.5
+  // and reach is +0.5 * half. The change falls at progress 0.5, where NewSlideShows also switches.
   const float s = std::fabs(angle) >= kPi / 2 ? -1.0f : 1.0f;
+  // Only one axis of the card is foreshortened: low is its left or top edge, high its right or
+  // bottom one.
+  const int32_t low = across ? f.Left : f.Top, high = across ? f.Right : f.Bottom;
+  const float centre = float(low + high) / 2, half = float(high - low) / 2;
+  const float reach = s * std::cos(angle) * half, dz = s * Depth * std::sin(angle) * half;
+  // With dz = 50, a turn about the centre puts the low edge at 50 and the high one at -50.
+  // Otherwise both move back by 50, to 100 and 0, so that no part of the card comes in front of
+  // depth 0.
+  const float zHigh = aboutCentre ? -dz : std::fabs(dz) - dz, zLow = aboutCentre ? dz : std::fabs(dz) + dz;
+  const std::array<TPointInfo, 4> flat = Corners(f, 0.0f);
   std::array<T3DPointInfo, 4> card;
-  if (across) {
-    const float cx = float(f.Left + f.Right) / 2, hw = float(f.Right - f.Left) / 2;
-    const float dx = s * std::cos(angle) * hw, dz = s * Depth * std::sin(angle) * hw;
-    // With dz = 50, a turn about the centre puts the left edge at 50 and the right one at -50.
-    // Otherwise both move back by 50, to 100 and 0, so that no part of the card comes in front of
-    // depth 0.
-    const float zRight = aboutCentre ? -dz : std::fabs(dz) - dz, zLeft = aboutCentre ? dz : std::fabs(dz) + dz;
-    card = {T3DPointInfo{cx - dx, float(f.Top), zLeft, 1}, {cx + dx, float(f.Top), zRight, 1},
-            {cx - dx, float(f.Bottom), zLeft, 1}, {cx + dx, float(f.Bottom), zRight, 1}};
-  } else {
-    const float cy = float(f.Top + f.Bottom) / 2, hh = float(f.Bottom - f.Top) / 2;
-    const float dy = s * std::cos(angle) * hh, dz = s * Depth * std::sin(angle) * hh;
-    const float zBottom = aboutCentre ? -dz : std::fabs(dz) - dz, zTop = aboutCentre ? dz : std::fabs(dz) + dz;
-    card = {T3DPointInfo{float(f.Left), cy - dy, zTop, 1}, {float(f.Right), cy - dy, zTop, 1},
-            {float(f.Left), cy + dy, zBottom, 1}, {float(f.Right), cy + dy, zBottom, 1}};
+  for (size_t i = 0; i < 4; i++) {
+    // Odd corners lie on the right edge, the last two on the bottom one.
+    const bool onHigh = across ? i % 2 == 1 : i >= 2;
+    const float edge = onHigh ? centre + reach : centre - reach, z = onHigh ? zHigh : zLow;
+    card[i] = across ? T3DPointInfo{edge, flat[i].Y, z, 1} : T3DPointInfo{flat[i].X, edge, z, 1};
   }
   // The card is at full brightness, 255, when flat and darkens to 100 when edge-on.
   const float shade = std::nearbyint(std::fabs(std::cos(theta)) * 155.0f + 100.0f);
@@ -132,9 +135,8 @@
     return T3DPointInfo{at(&T3DPointInfo::X), at(&T3DPointInfo::Y), at(&T3DPointInfo::Z), 1};
   };
   ForEachTileWithin(controller, DrawRect, [&](TEffTile* tile, const TRect& k) {
-    const std::array<TPointInfo, 4> tex = Corners(k, shade);
     tile->BeginDraw(true, true);
-    EmitShadedQuad(tile, tex, {place(tex[0]), place(tex[1]), place(tex[2]), place(tex[3])});
+    EmitShadedQuad(tile, Corners(k, shade), place);
     tile->EndDraw();
   });
 }
@@ -182,41 +184,44 @@
   // extent. Stages s and 1 - s give the same amount, so the two slides stay equally far out.
   const float side = Distance * std::sin(s * kPi);
   const float tilt = std::sin(s * TiltAngle);
+  // The depth that the tilt adds at a coordinate of one axis. It is nothing at the leading edge,
+  // which is at = move when moving right or down and at = 0 when moving left or up, and grows
+  // towards the trailing edge. An axis without movement adds nothing.
+  auto lean = [&](float move, float at) {
+    if (move > 0) return (move - at) * tilt;
+    return move < 0 ? at * tilt : 0.0f;
+  };
   // The slide moves out sideways and back while it recedes and tilts about its leading edge.
   auto place = [&](const TPointInfo& p) {
-    float z = s * h * Depth;
-    // The tilt adds nothing at X = vx when moving right, or at X = 0 when moving left, and grows
-    // towards the trailing edge.
-    if (vx > 0) z += (vx - p.X) * tilt;
-    if (vx < 0) z += p.X * tilt;
-    if (vy > 0) z += (vy - p.Y) * tilt;
-    if (vy < 0) z += p.Y * tilt;
+    const float z = s * h * Depth + lean(vx, p.X) + lean(vy, p.Y);
     return T3DPointInfo{p.X + vx * side, p.Y + vy * side, z, 1};
   };
   const bool reflection = SwapDirection == 1 || SwapDirection == 2;
   const float top = float(DrawRect.Top), bottom = float(DrawRect.Bottom);
   const float y33 = top + 0.33f * (bottom - top);
+  // Points on the bottom edge stay put, so the reflection joins the slide there. With top 0 and
+  // bottom 600 the line at 198 lands at 1002.
+  auto mirror = [&](const TPointInfo& p) {
+    T3DPointInfo pos = place(p);
+    pos.Y = 2.0f * bottom - pos.Y;
+    return pos;
+  };
   ForEachTileWithin(controller, DrawRect, [&](TEffTile* tile, const TRect& k) {
     std::array<TPointInfo, 4> tex = Corners(k, 255.0f);
     tile->BeginDraw(true, true);
-    EmitShadedQuad(tile, tex, {place(tex[0]), place(tex[1]), place(tex[2]), place(tex[3])});
+    EmitShadedQuad(tile, tex, place);
     if (reflection) {
       // Mirrored below the slide's bottom edge, from a third of its height down, fading out.
-      std::array<T3DPointInfo, 4> pos;
-      for (size_t i = 0; i < 4; i++) {
+      for (TPointInfo& p : tex) {
         // Points above the one-third line are pulled down onto it, so a rectangle lying wholly
-        // above it collapses to no height. This has to precede place, which must see the clamped
+        // above it collapses to no height. This has to precede mirror, which must see the clamped
         // point.
-        tex[i].Y = std::max(tex[i].Y, y33);
-        pos[i] = place(tex[i]);
-        // Points on the bottom edge stay put, so the reflection joins the slide there. With top 0
-        // and bottom 600 the line at 198 lands at 1002.
-        pos[i].Y = 2.0f * bottom - pos[i].Y;
+        p.Y = std::max(p.Y, y33);
         // The shade is 128 at the bottom edge; with top 0 it comes to -0.64 at the one-third line
         // and is clamped to 0.
-        tex[i].Value = ClampShade(double(tex[i].Y) * 192.0 / bottom - 64.0);
+        p.Value = ClampShade(double(p.Y) * 192.0 / bottom - 64.0);
       }
-      EmitShadedQuad(tile, tex, pos);
+      EmitShadedQuad(tile, tex, mirror);
     }
     tile->EndDraw();
   });
